Customer form validation, the edit's change set and the new customer request each decide for themselves which typed texts lose their surrounding spaces, often calling trim twice on the same field. If one of them drifts, a value could be checked in one form and sent in another. State that rule once for these three functions in this file, with the same messages and request contents as today.

Three functions here need the typed texts without surrounding whitespace, and each does the trimming itself. `validateCustomerForm` makes a trimmed `name` and later a trimmed `email`. `customerFormChanges` calls `trimmed()` on name, email and note, once to compare with the baseline and again to store the result. `newCustomerRequest` trims the name once more. The results agree today, but only because the same decision is repeated correctly in each place. If one call were dropped, a name could be validated as one text and sent as another.

I want one file-local helper, `trimmedDraft`, which takes a draft by value, trims name, email and note, and returns it. The three functions then read those fields from its result. A smaller helper that only compares and assigns one changed field would shorten `customerFormChanges`, but it would leave the choice of trimmed fields spread over the three functions, and that choice is the real duplication. Trimming the draft in the callers would be worse, because the tests call these functions directly with their own drafts, and the functions must stay correct for untrimmed input.

Phone and tax ID stay out of the helper. The draft holds them as digits, and `CustomerFormDraft::sameValue` also compares them as they stand while trimming the other three fields, so the helper covers the same set. The functions therefore keep reading `draft.phone` and `draft.taxId`, and the special case that turns a removed phone into an empty text is untouched. The baseline must not be trimmed either. If a stored name carries a trailing space, the trimmed name differs from `baseline.name` and is sent as a change today. Trimming both sides would silently stop that, so I pass only the draft through the helper.

Take a baseline with the name "Corner Shop" and an empty note, and a draft with the name " Corner Shop " and the note " pays Friday ". At present the trimmed name equals the baseline, so `changes.name` stays unset, and `changes.note` becomes "pays Friday". With the helper, `trimmed.name` is "Corner Shop" and `trimmed.note` is "pays Friday", so the same two comparisons give the same changes. For validation, the name " A " has one character after trimming under both versions, which is below 2, so the `nameRequired` text is returned. The order of the checks does not move, so a draft with several problems still reports the same first one.

The signatures stay as they are, so callers need no adjustment. The helper copies a draft of five strings per call, which is cheap because `QString` shares its data implicitly, and these functions probably run only when a form is submitted. The existing tests for validation and changes should pass unaltered. Useful cases to pin down are a draft that differs from its baseline only by outer spaces, which should give no changes, a note of spaces only over a stored note, which should give an empty text, and a new customer whose padded name is sent trimmed.

@@ -68,34 +68,47 @@
                              .taxId = digitsOnly(existing->row.taxId.value_or(QString()))};
 }
 
+namespace {
+
+// The draft with its typed texts as they are checked and sent: without the spaces around them. The
+// phone and tax ID are digits already and stay as they are.
+CustomerFormDraft trimmedDraft(CustomerFormDraft draft) {
+    draft.name = draft.name.trimmed();
+    draft.email = draft.email.trimmed();
+    draft.note = draft.note.trimmed();
+    return draft;
+}
+
+}  // namespace
+
 // Returns the first problem in the order of the checks, or no value when there is none. Phone, tax
 // ID and email may be empty.
 std::optional<QString> validateCustomerForm(const AppLocalizations &l10n, const CustomerFormDraft &draft) {
-    const QString name = draft.name.trimmed();
-    if (name.size() < 2) return l10n.tr(texts::nameRequired);
-    if (name.size() > kCustomerNameMax) return l10n.tr(texts::nameTooLong).arg(kCustomerNameMax);
+    const CustomerFormDraft trimmed = trimmedDraft(draft);
+    if (trimmed.name.size() < 2) return l10n.tr(texts::nameRequired);
+    if (trimmed.name.size() > kCustomerNameMax) return l10n.tr(texts::nameTooLong).arg(kCustomerNameMax);
     if (!draft.phone.isEmpty() && draft.phone.size() != 10) return l10n.tr(texts::phoneDigits);
     if (!draft.taxId.isEmpty() && draft.taxId.size() != 9 && draft.taxId.size() != 11)
         return l10n.tr(texts::taxIdDigits);
-    const QString email = draft.email.trimmed();
-    if (!email.isEmpty() && !isPlausibleEmail(email)) return l10n.tr(texts::badEmail);
+    if (!trimmed.email.isEmpty() && !isPlausibleEmail(trimmed.email)) return l10n.tr(texts::badEmail);
     return std::nullopt;
 }
 
 // A field left unset means no change, and an empty text means it was cleared. A removed phone is
 // therefore set to an empty text, not left out.
 CustomerChanges customerFormChanges(const CustomerFormDraft &baseline, const CustomerFormDraft &draft) {
+    const CustomerFormDraft trimmed = trimmedDraft(draft);
     CustomerChanges changes;
-    if (draft.name.trimmed() != baseline.name) changes.name = draft.name.trimmed();
+    if (trimmed.name != baseline.name) changes.name = trimmed.name;
     if (draft.phone != baseline.phone) changes.phone = draft.phone.isEmpty() ? QString() : formatPhone(draft.phone);
     if (draft.taxId != baseline.taxId) changes.taxId = draft.taxId;
-    if (draft.email.trimmed() != baseline.email) changes.email = draft.email.trimmed();
-    if (draft.note.trimmed() != baseline.note) changes.note = draft.note.trimmed();
+    if (trimmed.email != baseline.email) changes.email = trimmed.email;
+    if (trimmed.note != baseline.note) changes.note = trimmed.note;
     return changes;
 }
 
 NewCustomer newCustomerRequest(const QString &id, const CustomerFormDraft &draft) {
-    NewCustomer body{.id = id, .name = draft.name.trimmed()};
+    NewCustomer body{.id = id, .name = trimmedDraft(draft).name};
     if (!draft.phone.isEmpty()) body.phone = formatPhone(draft.phone);
     if (!draft.taxId.isEmpty()) body.taxId = draft.taxId;
     return body;
